The reconstruction folder benchmark measures the overlapped load and the two load-then-correct sequences with a known air value, so the correction always runs in a single pass. When the air value is unknown, the frames are measured first and converted in a second pass, and nothing shows what the overlap is worth then. Please benchmark that case too, for the overlapped load and both sequences, in the same run. Existing benchmark names and settings must stay, so that results remain comparable. An overlapped load whose correction failed should be reported as an error instead of being timed as a success.

The benchmark exists to show that correcting frames while the next ones are read beats loading first and correcting afterwards. Today it answers that question for one configuration. `preProcessingBlock()` takes no argument and always writes an `airValue` of 65535, and both the parameter file and the direct `ProjectionPreProcessing` runs use that block. The range is therefore known before the first frame arrives, and the header comment says as much: the correction runs in a single pass.

The pre-processing has a second way of working. `ProjectionPreProcessing` documents that when neither a bit depth nor an air value is known, the frames are first only measured, then converted in a second, parallel pass with the range found in the data. In that mode the workers can overlap the reading with the measuring alone, because the conversion has to wait for the last frame. The gain is probably smaller, and a change that slows this path down leaves no trace in the present numbers.

The switch between the two modes is the air value itself. The class documents 0 or less as unknown, so I write an explicit 0 for the second mode. Leaving the key out would probably work too, but then the benchmark would rest on a default in another class, and a reader of the parameter file could not tell whether the omission was intended. The input depth matters as well: a fresh `ProjectionPreProcessing` starts with a depth of -1, which is unknown, and these settings never give one. Whether the folder loader derives a depth from somewhere else still has to be checked once, since a known depth would bring the single pass back.

I express the choice as a small enumeration, `ConversionRange`, with `Known` and `Derived`, and pass it to `preProcessingBlock`. With `Known` the block holds the flip and 65535, as it does now. With `Derived` it holds the same flip and 0. Keeping the flip in both cases means that a difference between the two groups comes from the way the range is found and not from a different set of corrections.

The overlapped load takes its settings from `parameters.xml`, so the folder has to offer both variants. A second folder would be the obvious answer, but it would duplicate 100 frames of 1.33 MB each and spread the page cache over twice the data. Only the small parameter file differs, so I move its writing out of the constructor into `writeParameters`, and each benchmark writes the variant it needs before its timed loop starts. The frames are still written once.

Rewriting the file every time, instead of remembering which variant is in place, keeps the folder class free of state. The benchmark library may call a function several times while it settles the iteration count, and it can run a filtered subset. With the write at the start of each function, none of that matters: the file always fits the benchmark that is about to run. The cost lies outside the measured time.

Once the file decides which mode is measured, a failed write becomes serious. At present the result of `PropertiesIO::saveToXML` is dropped. `saveToXML` replaces a file only by a complete one, so after a failure the previous variant would stay, and the derived case could silently measure the known one. `writeParameters` therefore returns that result, and a helper, `prepare`, skips the benchmark with an error when it is false. The callers return at once in that case, so no loop runs and no throughput is reported.

`prepare` also takes over `Log::setConsoleOutput(false)`, which every benchmark repeats at its top next to the bare `folder();` call. That call only forces the folder to be created before timing begins. `folder().writeParameters(range)` has the same effect, because it has to obtain the folder first, so creating the frames still stays out of the measurement.

The overlapped load has a gap that matters more with two passes. It checks that the data list is not empty and that the first set holds `kFrames` frames. A frame that cannot be converted keeps its values and stays in the set, so a load of 100 frames in which every conversion failed still passes that check and is timed as a success. The two sequences already look at the result of `process`. I add the matching check with `preProcessingFailed()`, which the loader offers for exactly this purpose, and report the same text as the sequences do, "pre-processing failed".

To make this concrete, take a load in which all 100 frames arrive but the derived range turns out to be empty. Under the present lines `data().front()->size()` is 100, the condition is false and the iteration counts. Under the new lines the first condition is still false, but `preProcessingFailed()` should then be true and the benchmark ends with an error. A load that returns 99 frames gives "the folder did not load" before and after, because the size check still comes first.

`BM_LoadOnly` needs no second variant. It runs with the pre-processing disabled, so the air value should have no bearing on its work, and one figure can serve as the baseline for both groups. It does need a parameter file, though, also when it is the only benchmark selected. It therefore asks `prepare` for the known range, which gives it the same settings as today whatever ran before it.

For the registration I considered a numeric argument on each benchmark. That is compact, but the library appends arguments to the benchmark name, so figures saved under the current names would no longer match up. I prefer to let the bodies take the range and to register thin functions around them. `BM_OverlappedLoad`, `BM_LoadThenPreProcess` and `BM_LoadThenPoolPreProcess` keep their names and the 65535 setting, and each gets a sibling ending in `DerivedRange`. All of them keep milliseconds and real time, so the columns can be read side by side.

The pool sequence deserves its derived variant as much as the others. It calls `init(set.size(), true)` after `configure`, queues every frame and then calls `process`, which is the order the class asks for. With an unknown range the queued tasks only measure and `process` does the converting, so the comparison again separates the cost of the pool from the benefit of the overlap. Only the block passed to `configure` has to change.

The header comment has to follow, since a single pass is no longer the whole story. I avoid promising a clear gain for the derived case there, because nothing has been measured. What is worth checking afterwards is that all seven benchmarks finish without an error, that a filter selecting `BM_LoadOnly` alone still finds its parameter file, and that the derived runs really take the two-pass path. The generated frames hold varying pixel values, so the range found in them should not be empty, but the first run has to confirm that.

@@ -5,8 +5,13 @@
 // the sequence.
 //
 // Folder: 100 frames of 992 × 672 unsigned 16-bit pixels (1.33 MB each) in the system's temporary folder,
-// written once and read from the page cache; the parameter file asks for a flip and a known air value, so
-// the correction runs in a single pass.
+// written once and read from the page cache. The parameter file is written anew before each benchmark; it
+// asks for a flip and a known air value, so the correction runs in a single pass.
+//
+// The benchmarks ending in "DerivedRange" repeat the overlapped load and both sequences with the air value
+// unknown: the frames are first only measured and then converted in a second, parallel pass with the range
+// found in the data. Only the measuring can overlap the reading there, so the gain over the sequence may
+// be smaller. BM_LoadOnly is the baseline of both groups.
 
 #include "ct/Legacy/ProjectionPreProcessing.h"
 #include "ct/io/ConeBeamReconLoaderExtra.h"
@@ -35,11 +40,19 @@
 	constexpr int kFrames = 100;
 	constexpr size_t kFrameBytes = 992 * 672 * 2;
 
-	Properties preProcessingBlock()
+	/// Where the range of the conversion comes from.
+	enum class ConversionRange
+	{
+		Known,   ///< from the given air value: one pass over the frames
+		Derived  ///< from the data, the air value being unknown: a measuring and a converting pass
+	};
+
+	Properties preProcessingBlock(ConversionRange range)
 	{
 		Properties block("ReconLoader");
 		block.setParam("loadFlipHorizontal", true);
-		block.setParam("airValue", 65535);
+		// 0 stands for an unknown air value.
+		block.setParam("airValue", range == ConversionRange::Known ? 65535 : 0);
 		return block;
 	}
 
@@ -64,11 +77,17 @@
 				std::snprintf(name, sizeof(name), "proj_%04d.raw", i);
 				std::ofstream((m_path / name).string(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 			}
+		}
+		~AcquisitionFolder() { std::filesystem::remove_all(m_path); }
+
+		/// Writes the parameter file for that conversion range in place of an earlier one. False when it
+		/// could not be written.
+		bool writeParameters(ConversionRange range) const
+		{
 			Properties parameters("Properties");
-			parameters.addSubProperties(std::make_unique<Properties>(preProcessingBlock()));
-			PropertiesIO::saveToXML(parameters, Filesystem::Path((m_path / "parameters.xml").string()));
-		}
-		~AcquisitionFolder() { std::filesystem::remove_all(m_path); }
+			parameters.addSubProperties(std::make_unique<Properties>(preProcessingBlock(range)));
+			return PropertiesIO::saveToXML(parameters, Filesystem::Path((m_path / "parameters.xml").string()));
+		}
 
 		std::string path() const { return m_path.string(); }
 
@@ -96,33 +115,47 @@
 		state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(kFrameBytes));
 	}
 
-	void BM_OverlappedLoad(benchmark::State& state)
+	/// Creates the folder on first use and gives it the parameter file for that conversion range, outside
+	/// the measured time. False, with the benchmark skipped, when the file could not be written: the run
+	/// would otherwise measure the range of an earlier benchmark.
+	bool prepare(benchmark::State& state, ConversionRange range)
 	{
 		Log::setConsoleOutput(false);
-		folder();
+		if (folder().writeParameters(range))
+			return true;
+		state.SkipWithError("the parameter file could not be written");
+		return false;
+	}
+
+	void overlappedLoad(benchmark::State& state, ConversionRange range)
+	{
+		if (!prepare(state, range))
+			return;
 		for (auto _ : state)
 		{
 			auto loader = load(true);
 			if (loader->data().empty() || loader->data().front()->size() != kFrames)
 				state.SkipWithError("the folder did not load");
+			else if (loader->preProcessingFailed())
+				state.SkipWithError("pre-processing failed");
 		}
 		report(state);
 	}
 
 	void BM_LoadOnly(benchmark::State& state)
 	{
-		Log::setConsoleOutput(false);
-		folder();
+		if (!prepare(state, ConversionRange::Known))
+			return;
 		for (auto _ : state)
 			benchmark::DoNotOptimize(load(false));
 		report(state);
 	}
 
-	void BM_LoadThenPreProcess(benchmark::State& state)
-	{
-		Log::setConsoleOutput(false);
-		folder();
-		const Properties block = preProcessingBlock();
+	void loadThenPreProcess(benchmark::State& state, ConversionRange range)
+	{
+		if (!prepare(state, range))
+			return;
+		const Properties block = preProcessingBlock(range);
 		for (auto _ : state)
 		{
 			auto loader = load(false);
@@ -135,11 +168,11 @@
 	}
 	// The sequence again, with the frames queued one by one on the pre-processing's worker pool instead of
 	// the one parallel pass: tells the pool's own cost apart from the overlap.
-	void BM_LoadThenPoolPreProcess(benchmark::State& state)
-	{
-		Log::setConsoleOutput(false);
-		folder();
-		const Properties block = preProcessingBlock();
+	void loadThenPoolPreProcess(benchmark::State& state, ConversionRange range)
+	{
+		if (!prepare(state, range))
+			return;
+		const Properties block = preProcessingBlock(range);
 		for (auto _ : state)
 		{
 			auto loader = load(false);
@@ -154,11 +187,23 @@
 		}
 		report(state);
 	}
+
+	// The plain names stand for the known air value, so that their results stay comparable over time.
+	void BM_OverlappedLoad(benchmark::State& state) { overlappedLoad(state, ConversionRange::Known); }
+	void BM_LoadThenPreProcess(benchmark::State& state) { loadThenPreProcess(state, ConversionRange::Known); }
+	void BM_LoadThenPoolPreProcess(benchmark::State& state) { loadThenPoolPreProcess(state, ConversionRange::Known); }
+
+	void BM_OverlappedLoadDerivedRange(benchmark::State& state) { overlappedLoad(state, ConversionRange::Derived); }
+	void BM_LoadThenPreProcessDerivedRange(benchmark::State& state) { loadThenPreProcess(state, ConversionRange::Derived); }
+	void BM_LoadThenPoolPreProcessDerivedRange(benchmark::State& state) { loadThenPoolPreProcess(state, ConversionRange::Derived); }
 }
 
 BENCHMARK(BM_OverlappedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadThenPreProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadThenPoolPreProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverlappedLoadDerivedRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadThenPreProcessDerivedRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadThenPoolPreProcessDerivedRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
